Some checks in the engine class tests measure a result by its size, so they pass when the content is wrong. The Blueprint test reads a string property as its number of bytes, and "keen" and "dull" both have four. It also makes no check of the string default or of the value that overrides it. Four results are checked only by count, or by count and first item: an emitter's renderers, a widget tree's widgets, a material's texture parameters and a reloaded enumeration. Compare the actual contents there, without weakening what is checked today.

The clearest fault is in the Blueprint test. Its local lambda `ReadText` promises text but returns a number. For a numeric property it returns the floating-point value, which is right. For a string property it returns `NumBytes()`, so the string itself is thrown away before any expectation can see it.

The test's own data makes this more than a theoretical weakness. `BP_Sword` declares `Edge` with the default "keen", and `DA_Sword` sets it to "dull". Both strings have four bytes, so `ReadText(Sword, "Edge")` gives 4 whether the file's value is applied or the default is left in place. An expectation written with this helper would pass in both situations.

In fact no expectation asks for `Edge` at all. The four calls of `ReadText` cover `Length` and `Damage`, on the data asset and on the class default object. The test therefore sets up a string override and never looks at it. `Owner`, whose type appears in the `Fields` expectation just above the lambda, is not read either.

The root cause is the return type. Both branches of the conditional expression have to agree on one type, and `double` and `int32` agree on `double`, so a string only fits in as a length. Changing the expression alone cannot fix that. The helper has to return something that can hold every kind of value it reads, and text is the natural choice, since the fixture already renders reflected data as comparable text.

I therefore move the reading into the fixture as `ValueText`, next to `Scalars`. A number is printed as a number, a string is printed in single quotes, and a reference is printed as the path of its target, or as null where there is none. The quotes keep a string "3" apart from the number 3. The result is a `std::string`, so the comparison is exact, whereas `FString` compares without regard to case.

I considered one line for the whole object, in the manner of `Fields`. That would walk the properties and no longer call `FindPropertyByName`, and the present lambda does exercise that function for inherited properties such as `Length` and `Damage`. Dropping that lookup would lose coverage, so `ValueText` keeps taking a name and searching for it through the object's class.

The number format needs care, because the old checks compare doubles exactly. `SanitizeFloat` keeps six decimals at most, so a value very close to 1.5 would print as 1.5 and the check would become looser. I use `FString::Printf` with `%.17g`, which is enough digits to tell any two doubles apart. It still prints 1.5 as "1.5", 3 as "3" and 10 as "10", so the expected strings stay readable.

Two other paths need an answer. The lambda dereferences the result of `FindPropertyByName` unchecked, so a missing property would crash the test program. `ValueText` returns "no such property" instead, which shows up as an ordinary mismatch. A type that it does not render gives a text naming that type, so nobody can mistake it for a value.

With this in place the Blueprint test can state all its expectations as a table. For the data asset, `Edge` gives `'dull'` and `Damage` gives "3", both from the file, while `Length` gives "1.5" from the parent. For the class default object, `Edge` gives `'keen'` and `Damage` gives "10". If the override of `Edge` were lost, the new line would read `'keen'` against `'dull'` and fail, where the old helper would have returned 4 either way.

I also add a second data asset, `DA_Plain`, of the same generated class with no properties set. It pins down that an instance starts with the defaults, including the string one, after another instance has already overridden them. Reading only the default object does not prove that, because the copy from the defaults into a new instance is a separate step. It should add no diagnostic, since its body has nothing that could be refused.

`Owner` is worth reading because its default is the class that declares it. The property header says that `GetObjectPropertyValue` returns null when the target cannot be had or is of another class. Expecting the path "/Game/BP_Blade.BP_Blade_C" therefore checks that the self-reference resolves and is accepted, on both the data asset and the default object.

The same weakness exists in smaller form elsewhere. The renderer check says in its comment that the leading null entry is kept, yet it only expects a count of 2. Two null entries, or the same two in the opposite order, would pass. I expect the first slot to be empty and the second to hold the renderer named `R`. The count becomes an `ASSERT_EQ`, because indexing past the end of a `TArray` ends the program.

For widgets, the count and the first name are checked, so any second widget would do, and I add the expectation that it is `A`. For textures, a count of 2 does not say which parameters are listed. I expect `Base` and then `Mask`, since `GetAllTextureParameterInfo` promises one material's parameters in file order. I leave the texture values alone, because whether a null texture counts as having a value is a separate question that this test does not settle.

Finally, the reloaded enumeration is checked by `NumEnums()` being 3, which says nothing about names or display names. `DescribeEnum` prints each entry, so comparing its output covers the count and the contents together. The expected text has `Blunt` as the display name of `NewEnumerator0` and ends with the `_MAX` entry. A reload that produced three wrong entries would pass today and fails with the new expectation. None of this touches the engine, so the only risk is a wrong expected string, and running this test file settles that.

@@ -5,7 +5,9 @@
  * writes one object of a given class named after its package. LoadObject then reads them, and
  * TakeFaults hands back the diagnostics gathered since it was last called, which is why some tests
  * call it only to clear them. The fixture's helpers turn fields, enumerators and scalar parameters
- * into one line of text, so a whole result is compared in one expectation.
+ * into one line of text, so a whole result is compared in one expectation. The value of a single
+ * property is turned into text as well, so that strings and references are compared by what they
+ * hold.
  */
 #include "EngineFixture.h"
 
@@ -53,6 +55,29 @@
 		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
 			Out += *(Enum.GetNameByIndex(Index).ToString() + "=" + Enum.GetDisplayNameTextByIndex(Index).ToString() + ";");
 		return Out;
+	}
+	/** Value of the property that the object's class has by that name, inherited ones included: 1.5, 'text', or the path of
+	 * what a reference leads to. */
+	static std::string ValueText(const UObject& Object, const char* Name)
+	{
+		const FProperty* const Property = Object.GetClass()->FindPropertyByName(Name);
+		if (!Property)
+			return "no such property";
+		const void* const Value = Property->ContainerPtrToValuePtr<void>(&Object);
+		// 17 digits tell any two doubles apart, so comparing the text is as strict as comparing
+		// the numbers; 1.5 and 10 still print as they are written.
+		if (const auto* const Number = CastField<FNumericProperty>(Property))
+			return FString::Printf("%.17g", Number->GetFloatingPointPropertyValue(Value)).ToStdString();
+		// The quotes keep the string '3' apart from the number 3.
+		if (const auto* const String = CastField<FStrProperty>(Property))
+			return "'" + String->GetPropertyValue(Value).ToStdString() + "'";
+		if (const auto* const Reference = CastField<FObjectPropertyBase>(Property))
+		{
+			const UObject* const Target = Reference->GetObjectPropertyValue(Value);
+			return Target ? Target->GetPathName().ToStdString() : std::string("null");
+		}
+		// Any other type is named, which no expected value can be mistaken for.
+		return "a value of type " + Property->GetTypeText().ToStdString();
 	}
 	/** Parameters in order as "Name=value", "Name=?" where the value cannot be read. */
 	static std::string Scalars(const UMaterialInterface& Material)
@@ -204,8 +229,13 @@
 	EXPECT_EQ(FindPackage("/Game/ET"), nullptr) << "nothing is loaded before it is asked for";
 	// GetEffectType is what loads /Game/ET, after the check above found it still unloaded.
 	EXPECT_EQ(System->GetEffectType()->GetName(), "ET");
-	// Renderers keeps its leading null entry, so the count is two.
-	EXPECT_EQ(System->GetEmitterHandles()[0].GetEmitterData()->GetRenderers().Num(), 2);
+	// Renderers keeps its leading null entry, so the count is two and the renderer stays in the
+	// second place.
+	const auto& Renderers = System->GetEmitterHandles()[0].GetEmitterData()->GetRenderers();
+	ASSERT_EQ(Renderers.Num(), 2);
+	EXPECT_FALSE(Renderers[0].Get());
+	ASSERT_TRUE(Renderers[1].Get());
+	EXPECT_EQ(Renderers[1]->GetName(), "R");
 	// The handle whose Emitter was null gives nullptr, not an empty emitter.
 	EXPECT_EQ(System->GetEmitterHandles()[1].GetEmitterData(), nullptr);
 
@@ -223,6 +253,8 @@
 	Widget->WidgetTree->GetAllWidgets(Widgets);
 	ASSERT_EQ(Widgets.Num(), 2) << "widgets directly in the tree, and nothing else";
 	EXPECT_EQ(Widgets[0]->GetName(), "Z");
+	// The second one must be A; with Note or Inner in its place the count would be two as well.
+	EXPECT_EQ(Widgets[1]->GetName(), "A");
 	EXPECT_EQ(Widget->Animations[0]->GetName(), "Pulse");
 	EXPECT_EQ(TakeFaults(), "");
 }
@@ -284,7 +316,10 @@
 	EXPECT_EQ(FString::Printf("%g %g %g %g", double(Tint.R), double(Tint.G), double(Tint.B), double(Tint.A)), "1 0.5 0 1");
 	TArray<FMaterialParameterInfo> Textures;
 	Vivid->GetAllTextureParameterInfo(Textures);
-	EXPECT_EQ(Textures.Num(), 2) << "one without a texture is a parameter too";
+	ASSERT_EQ(Textures.Num(), 2) << "one without a texture is a parameter too";
+	// Listed in file order, each under its own name.
+	EXPECT_EQ(Textures[0].Name.ToString(), "Base");
+	EXPECT_EQ(Textures[1].Name.ToString(), "Mask");
 	EXPECT_EQ(Scalars(*Vivid), "Odd=?");
 	EXPECT_EQ(TakeFaults(),
 		"/Game/V:4:23: error: a parameter is an object with 'Name' and 'Value' [property-type]\n"
@@ -350,26 +385,41 @@
 	// The data asset's class is the generated BP_Sword_C, and it sets Edge and the inherited
 	// Damage.
 	Add("/Game/DA_Sword", R"({"path":"DA_Sword","class":"/Game/BP_Sword.BP_Sword_C","properties":{"Edge":"dull","Damage":3}})");
+	// Another one of the same class sets nothing and has the defaults throughout.
+	Add("/Game/DA_Plain", R"({"path":"DA_Plain","class":"/Game/BP_Sword.BP_Sword_C","properties":{}})");
 	const UObject* const Sword = LoadObject<UDataAsset>("/Game/DA_Sword.DA_Sword");
 	ASSERT_TRUE(Sword);
 	EXPECT_EQ(Fields(*Sword->GetClass()), "Edge:string Length:float Owner:class</Game/BP_Blade.BP_Blade_C> Damage:int")
 		<< "own first";
-	const auto ReadText = [](const UObject* Object, const char* Name)
-	{
-		const FProperty* const Property = Object->GetClass()->FindPropertyByName(Name);
-		const void* const Value = Property->ContainerPtrToValuePtr<void>(Object);
-		const auto* const Number = CastField<FNumericProperty>(Property);
-		// Numeric properties are read as a floating-point value, so ints and floats both compare
-		// against doubles.
-		return Number ? Number->GetFloatingPointPropertyValue(Value)
-					  : CastField<FStrProperty>(Property)->GetPropertyValue(Value).NumBytes();
+	const UObject* const Plain = LoadObject<UDataAsset>("/Game/DA_Plain.DA_Plain");
+	ASSERT_TRUE(Plain);
+	const UObject* const Defaults = Sword->GetClass()->GetDefaultObject();
+	ASSERT_TRUE(Defaults);
+	// The class default object keeps the defaults along the chain, Damage 10 from Weapon, Length
+	// 1.5 and Owner from BP_Blade and Edge 'keen' from BP_Sword, while DA_Sword overrides Damage
+	// with 3 and Edge with 'dull'. The two strings are equally long, so only their text tells them
+	// apart.
+	const struct
+	{
+		const char* Why;
+		const UObject* Object;
+		const char* Name;
+		const char* Expected;
+	} Cases[] = {
+		{"the file's value before the default of the object's class", Sword, "Edge", "'dull'"},
+		{"the file's value before the default of a parent", Sword, "Damage", "3"},
+		{"a parent's default where the file has no value", Sword, "Length", "1.5"},
+		{"a default that refers to the class declaring it", Sword, "Owner", "/Game/BP_Blade.BP_Blade_C"},
+		{"the default object has what was declared", Defaults, "Edge", "'keen'"},
+		{"", Defaults, "Damage", "10"},
+		{"", Defaults, "Length", "1.5"},
+		{"", Defaults, "Owner", "/Game/BP_Blade.BP_Blade_C"},
+		{"an object whose file sets nothing has the defaults", Plain, "Edge", "'keen'"},
+		{"", Plain, "Damage", "10"},
+		{"", Plain, "Length", "1.5"},
 	};
-	EXPECT_EQ(ReadText(Sword, "Length"), 1.5);
-	EXPECT_EQ(ReadText(Sword, "Damage"), 3);
-	// The class default object keeps the defaults along the chain, Damage 10 from Weapon and
-	// Length 1.5 from BP_Blade, while the instance overrides Damage with 3.
-	EXPECT_EQ(ReadText(Sword->GetClass()->GetDefaultObject(), "Damage"), 10);
-	EXPECT_EQ(ReadText(Sword->GetClass()->GetDefaultObject(), "Length"), 1.5);
+	for (const auto& Case : Traced(Cases))
+		EXPECT_EQ(ValueText(*Case.Object, Case.Name), Case.Expected) << Case.Name;
 	const auto* const Blade = LoadObject<UBlueprint>("/Game/BP_Blade.BP_Blade");
 	// BP_Blade's generated class is the very class BP_Sword_C derives from.
 	EXPECT_EQ(Blade->GeneratedClass.Get(), Sword->GetClass()->GetSuperClass());
@@ -477,7 +527,9 @@
 	// loads E_Kind again, with its two entries plus _MAX.
 	UnloadPackage(FindPackage("/Game/E_Kind"));
 	ASSERT_TRUE(Kind->GetEnum()) << "the enumeration is loaded again when it is needed";
-	EXPECT_EQ(Kind->GetEnum()->NumEnums(), 3);
+	// Names and display names must be back too, not only the number of entries.
+	EXPECT_EQ(DescribeEnum(*Kind->GetEnum()),
+		"E_Kind::NewEnumerator0=Blunt;E_Kind::NewEnumerator2=NewEnumerator2;E_Kind::E_Kind_MAX=E_Kind_MAX;");
 }
 
 TEST_F(EngineClasses, CountRowsAndCheckCellsOnlyForListeners)
